In MemoryEditBuffer, an edit near the top of a long text discards the line starts known for everything below it. The next line query that needs them then reads that untouched text again. A command that alternates small edits with line queries pays for this on each round.

After an edit inside text whose lines are already known, the buffer should still know the lines on both sides of it and should read just the changed part. This should hold for replacing the selection, undo and redo. Line numbers, offsets, counts and carets must come out as they do today, and text not yet scanned should still wait until a query needs it.

The line table consists of m_lineStarts, the known start offsets, and m_scanned, the offset where scanning resumes. ReplaceSel, Undo and Redo each change m_text and then call Invalidate with the first offset they touched. Invalidate erases each line start at or after that offset, except the first entry, and moves m_scanned back to around the edit. Whatever was known about the text below the edit is lost, although that text has only moved.

The cost appears in the next line query. EnsureLinesUpTo steps through m_text one character at a time from m_scanned, so a line count after an insertion at the top reads the whole text again. The header says this buffer serves the headless editor and the batch tool. Commands there probably mix edits with line lookups, and that is the pattern that suffers most.

Take "ab\r\ncd\r\nef" after a line count, with starts 0, 4, 8 and m_scanned at 10. I insert "X\r\n" at offset 1. Today Invalidate(1) erases 4 and 8 and sets m_scanned to 0, so the next count reads all 13 characters of the new text. What is actually needed is one new start at 4, the old starts 4 and 8 moved by 3 to 7 and 11, and m_scanned at 13. The table becomes 0, 4, 7, 11 and the next count reads nothing.

So I want to carry the table across the edit. Three numbers describe the edit: its start, the length removed and the length inserted. From these I get the end of the replaced range in the old text, the end of the inserted range in the new text, and the shift between them. A small TextChange struct holds them, so that Undo, which swaps the two lengths, reads as clearly as ReplaceSel.

The care lies in the boundaries, because a line end is two characters and an edit can split or join one. A line start at or before the edit's start has its CR LF wholly in front of the edit and stays. A line start at the old end plus 2 or later has its CR LF wholly behind the edit and is only shifted. Anything between those belonged to the replaced text or to a pair that touched it, so it must be found afresh in the new text.

To find it afresh, I look for a CR from the character before the edit up to the last inserted character, and let the matching LF lie one position beyond. That covers a CR in front that gains or loses its LF, and an inserted CR that meets an LF already there. The starts found this way lie between start + 1 and the new end plus 1. The kept starts are at most start, and the shifted ones are at least the new end plus 2, so the table stays sorted without a sort.

A joining edit checks this. In "a\nb\r\nc" the starts are 0 and 5, because the lone LF ends nothing. Inserting a CR at offset 1 makes "a\r\nb\r\nc". The search over offsets 0 and 1 finds the CR at 1 with its LF at 2, which gives a start at 3, and the old 5 moves to 6. Undo removes one character at offset 1, finds no CR at offset 0, drops the 3 and moves 6 back to 5. The present code reaches the same tables, but only by rescanning to the end.

Carrying the table makes sense only if the scan had passed the replaced range. If m_scanned is at or before the old end, nothing is known behind the edit, and searching a long inserted text right away would give up the laziness EnsureLinesUpTo provides. In that case the helper reports false and the caller falls back to Invalidate. Replacing the whole text, or undoing such a replacement, always takes this path, because m_scanned never exceeds the text length. I test m_scanned rather than whether later line starts exist, so that a long last line without any line end is not read again either.

Invalidate therefore stays, and I give it the same boundary rule. It currently drops a start exactly at the offset, on the grounds that the CR LF before it could have changed, but that pair lies entirely in front of the changed text. Keeping starts up to and including the offset, and resuming one character before it, is enough to see a CR there pair with a new LF. The final clamp to 0 becomes unnecessary, because the last remaining start is never negative.

There are now two places that search for line ends, and they must agree on what one is. I put the rule into a single helper that returns the start after the first CR LF whose CR lies in a given range, or -1. EnsureLinesUpTo then jumps from one line start to the next. Its limit is one past the requested offset, capped at the text length, which matches the present condition that m_scanned be below len and at most offset. The lineCount bound stays in the loop condition.

The helper searches with QStringView::indexOf on a view cut off at the range's end. Searching the QString itself would run on to the next CR however far away it is, and a lookup near the top of a text with no line ends would read all of it. The character after a CR is read from the full view, so the LF may still lie just past the range.

I considered storing relative offsets or a tree of line lengths, so that later starts need no shifting. That would change the members and each lookup for little gain: shifting is one addition per later line, while the text replacement itself probably has to move all the characters behind the edit whenever the length changes. I also leave an undoable SetText alone. Comparing the old and new text to find the differing middle would read about as much as the scan it saves.

Updating the vector needs some care too. I overwrite stale entries with newly found ones as far as both reach, then erase what is left over or insert what is missing. An edit that keeps the number of lines thus moves no entries at all. The shift is applied to the later entries before that, while the iterators are still valid.

A test should compare the edited buffer with a fresh one built from GetText, checking GetLineCount, LineIndex for each line and LineFromChar for each offset. It should run both after a full count and after a query that stops before, inside or just behind the edit. The texts need lone CRs and LFs, CR CR LF, edits at offset 0 and at the end, and insertions that join or split a pair, each followed by Undo and Redo. The selection assertions should stay as they are, since the caret code after each replacement is untouched.

@@ -1,13 +1,91 @@
 /*
  * Keeps the text in one QString and answers line queries from a lazily grown table of line starts,
- * where only a CR LF pair ends a line. Every text change calls Invalidate at the first offset it
- * touched, and the line queries extend the table through EnsureLinesUpTo only as far as they need.
+ * where only a CR LF pair ends a line. The line queries extend the table through EnsureLinesUpTo
+ * only as far as they need. An edit inside the scanned part of the text keeps the table: the line
+ * starts behind it are shifted, and only the changed part is searched again. An edit that reaches
+ * the unscanned part, or a new text, calls Invalidate, which drops the line starts after the first
+ * offset touched.
  * ReplaceSel and undoable SetText push one UndoStep each and empty the redo list; Undo and Redo
  * move steps between the two lists.
  */
 #include "core/edit/MemoryEditBuffer.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One replacement in the text: at start, removedLength characters gave way to insertedLength
+// others.
+struct TextChange {
+    int start;
+    int removedLength;
+    int insertedLength;
+
+    // The end of the replaced range, in offsets before the change.
+    int OldEnd() const { return start + removedLength; }
+    // The end of the inserted range, in offsets after the change.
+    int NewEnd() const { return start + insertedLength; }
+    // How far the text behind the change moved.
+    int Shift() const { return insertedLength - removedLength; }
+};
+
+// The line start made by the first CR LF whose CR lies at from or later but before to; -1 when
+// there is none. The LF may lie at to itself. A lone CR or LF does not end a line.
+int NextLineStart(QStringView text, int from, int to)
+{
+    // The search stops at to, however far away the next CR is.
+    const QStringView range = text.left(to);
+    qsizetype cr = range.indexOf(QChar(u'\r'), from);
+    while (cr >= 0) {
+        if (cr + 1 < text.size() && text[cr + 1] == u'\n')
+            return static_cast<int>(cr) + 2;
+        cr = range.indexOf(QChar(u'\r'), cr + 1);
+    }
+    return -1;
+}
+
+// Carries the table of line starts over a change that text already holds; scanned is the offset
+// where scanning resumes. Returns false and leaves both alone when the scan had not passed the
+// replaced range, as nothing is known behind the change then.
+bool CarryLineStarts(std::vector<int>& lineStarts, int& scanned, QStringView text,
+                     const TextChange& change)
+{
+    if (scanned <= change.OldEnd())
+        return false;
+
+    // A CR just before the change may have gained or lost its LF, and an inserted CR may have met
+    // an LF behind it, so the search begins one character early and lets the LF lie at NewEnd.
+    std::vector<int> found;
+    int next = NextLineStart(text, std::max(change.start - 1, 0), change.NewEnd());
+    while (next >= 0) {
+        found.push_back(next);
+        next = NextLineStart(text, next, change.NewEnd());
+    }
+
+    // Line starts up to change.start have their CR LF in front of the change, those from
+    // OldEnd + 2 on have it behind the change. The ones between are replaced by the found ones.
+    const auto staleBegin = std::upper_bound(lineStarts.begin(), lineStarts.end(), change.start);
+    const auto staleEnd = std::lower_bound(staleBegin, lineStarts.end(), change.OldEnd() + 2);
+    for (auto it = staleEnd; it != lineStarts.end(); ++it)
+        *it += change.Shift();
+    scanned += change.Shift();
+
+    // Overwrite as far as both reach, so that an equal number of lines moves no entries.
+    const std::ptrdiff_t reused =
+        std::min<std::ptrdiff_t>(staleEnd - staleBegin, static_cast<std::ptrdiff_t>(found.size()));
+    const auto rest = std::copy_n(found.begin(), reused, staleBegin);
+    if (rest != staleEnd)
+        lineStarts.erase(rest, staleEnd);
+    else
+        lineStarts.insert(rest, found.begin() + reused, found.end());
+    return true;
+}
+
+} // namespace
 
 MemoryEditBuffer::MemoryEditBuffer(const QString& text)
 {
@@ -56,8 +134,10 @@
 {
     UndoStep step{m_selStart, m_text.mid(m_selStart, m_selEnd - m_selStart), text, m_selStart,
                   m_selEnd};
-    m_text.replace(m_selStart, m_selEnd - m_selStart, text);
-    Invalidate(m_selStart);
+    const TextChange change{m_selStart, m_selEnd - m_selStart, static_cast<int>(text.size())};
+    m_text.replace(change.start, change.removedLength, text);
+    if (!CarryLineStarts(m_lineStarts, m_scanned, m_text, change))
+        Invalidate(change.start);
     // An inserted CR may have met an LF after it: the caret never stays
     // inside the line end they now make.
     m_selStart = m_selEnd = m_caret = Clamp(step.start + static_cast<int>(text.size()));
@@ -96,8 +176,12 @@
         return;
     UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
-    m_text.replace(step.start, step.inserted.size(), step.removed);
-    Invalidate(step.start);
+    // Undoing takes the inserted text out and puts the removed text back.
+    const TextChange change{step.start, static_cast<int>(step.inserted.size()),
+                            static_cast<int>(step.removed.size())};
+    m_text.replace(change.start, change.removedLength, step.removed);
+    if (!CarryLineStarts(m_lineStarts, m_scanned, m_text, change))
+        Invalidate(change.start);
     m_selStart = step.selStart;
     m_selEnd = m_caret = step.selEnd;
     // Undoing back to the first state still marks the buffer modified.
@@ -111,8 +195,11 @@
         return;
     UndoStep step = std::move(m_redo.back());
     m_redo.pop_back();
-    m_text.replace(step.start, step.removed.size(), step.inserted);
-    Invalidate(step.start);
+    const TextChange change{step.start, static_cast<int>(step.removed.size()),
+                            static_cast<int>(step.inserted.size())};
+    m_text.replace(change.start, change.removedLength, step.inserted);
+    if (!CarryLineStarts(m_lineStarts, m_scanned, m_text, change))
+        Invalidate(change.start);
     m_selStart = m_selEnd = m_caret = Clamp(step.start + static_cast<int>(step.inserted.size()));
     m_modified = true;
     m_undo.push_back(std::move(step));
@@ -121,32 +208,28 @@
 void MemoryEditBuffer::Invalidate(int fromOffset)
 {
     // Drop every line start after the edited offset; they are found again
-    // on demand. A line start right at the offset may move (a CR LF ending
-    // just before it could have been changed), so it goes too.
-    auto it = std::lower_bound(m_lineStarts.begin() + 1, m_lineStarts.end(), fromOffset);
-    m_lineStarts.erase(it, m_lineStarts.end());
-    // Resume scanning two characters before the offset so that a CR LF pair
-    // split or joined by the edit is seen, but never past text that was not
-    // scanned yet.
-    m_scanned = std::min(m_scanned, std::max(m_lineStarts.back(), fromOffset - 2));
-    m_scanned = std::max(m_scanned, 0);
+    // on demand. A line start right at the offset stays, as its CR LF lies
+    // wholly in front of the changed text.
+    const auto firstStale = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), fromOffset);
+    m_lineStarts.erase(firstStale, m_lineStarts.end());
+    // Resume scanning one character before the offset so that a CR there is
+    // seen with the LF that may follow it now, but never past text that was
+    // not scanned yet.
+    m_scanned = std::min(m_scanned, std::max(m_lineStarts.back(), fromOffset - 1));
 }
 
 void MemoryEditBuffer::EnsureLinesUpTo(int offset, int lineCount) const
 {
     const int len = static_cast<int>(m_text.size());
-    const QChar* d = m_text.constData();
-    // A lone CR or LF does not end a line. The loop goes on until it is past offset, so afterwards
+    // One past the last character to look at: offset itself, or the last one of the text.
+    const int limit = std::min(offset, len - 1) + 1;
+    // Unless lineCount stops it first, the loop goes on until it reaches limit, so afterwards
     // every line start at or before offset is known.
-    while (m_scanned < len && m_scanned <= offset
-           && static_cast<int>(m_lineStarts.size()) < lineCount) {
-        const int i = m_scanned;
-        if (d[i] == u'\r' && i + 1 < len && d[i + 1] == u'\n') {
-            m_lineStarts.push_back(i + 2);
-            m_scanned = i + 2;
-        } else {
-            m_scanned = i + 1;
-        }
+    while (m_scanned < limit && static_cast<int>(m_lineStarts.size()) < lineCount) {
+        const int next = NextLineStart(m_text, m_scanned, limit);
+        if (next >= 0)
+            m_lineStarts.push_back(next);
+        m_scanned = next >= 0 ? next : limit;
     }
 }
 
